`zeblo backtest` writes nothing while it works through its random ticket sets. With a large `--random-sets` or a long draw range, a user cannot tell a slow run from a stuck one, or judge whether to wait. Please add an optional `--progress` switch, for ticket files and for `--strategy` alike, that reports on standard error how much of the random sets is done and how long the run has taken so far. A run should produce at most about ten such lines. Results and the behaviour without the switch must stay as they are, and the help should describe it.

The silence comes from `run`. It calls `runStrategyBackTest(view, strategy, engineCompare)` for a strategy and `runBackTest(view, *tickets, request, engineCompare)` for a ticket file, and both calls stop at the comparison callback. Both functions also accept a `BackTestProgress` as a last argument that defaults to an empty function. It is called after each random ticket set with the sets done and the sets in all, and returning false cancels the run. So the information a waiting user needs is already on offer, and this command simply does not ask for it.

I want this behind a switch instead of always on. Scripts may capture standard error and treat any text there as a sign of trouble, so a plain run has to stay as quiet as it is now. `startGameCommand` already takes a set of flags, meaning options without a value, after `exitCode`, and `Arguments::flag` answers whether one was given. `--progress` fits there better than in the list with `--start` and `--format`, because everything in that list expects a value. Both kinds of back-test go through the same `startGameCommand` call, so one registration serves both.

The lines have to go to standard error. The result goes to standard output unless `-o` names a file, and a progress line in the middle of CSV or JSON would break whatever reads it. I use `std::fprintf(stderr, ...)`, which needs `<cstdio>`, and `std::chrono::steady_clock` for the elapsed time, because a change to the system clock cannot make that one jump. The time counts from the start of `run`, so it includes loading the ticket file, which should be negligible beside the comparisons.

Writing a line after every set would flood the terminal, so a line is due only when `done` reaches a new tenth of `total`. I compare `sets * 10 / total` with the same expression for the set before. The callback then needs no memory of the last line it wrote; it holds just its start time. The products are computed in `uint64_t`, since a hundred times an `unsigned` need not fit in an `unsigned`. The subtraction of one is safe because the callback comes after a set, so `done` is at least 1.

Take `--random-sets 1000 --progress`. Today `--progress` is not among the accepted names, so the command ends in a usage error, and without it nothing appears before the result. With the new code, set 99 gives 990 / 1000 = 0 and set 100 gives 1000 / 1000 = 1, so the first line reads `Back-test: 10% done after ... s`. Set 250 gives 2, as does set 249, so nothing is written there. Set 1000 writes the last line, at 100%, which makes ten lines in all.

Small counts behave sensibly too. With `--random-sets 3` the tenths are 3, 6 and 10, so each set writes a line, with 33%, 66% and 100%. With a single set there is one line at 100%. The percentage is the real one rounded down, not the tenth times ten, which is why 33 appears and not 30.

I considered showing an estimate of the time left, but the tickets under test and the random sets may not cost the same, and a wrong forecast is worse than none. The elapsed time beside the percentage lets the user judge. The callback always returns true, so it never cancels a run, and without the switch `run` passes an empty `BackTestProgress`, which equals the default both functions use today. The wording says only how much is done, because a strategy back-test counts runs of random tickets where a ticket file counts sets.

A test should run the same back-test with and without `--progress` under one seed and expect identical standard output, with standard error empty in the plain run. With the switch and 1000 sets it should expect ten lines ending in 100%, matching the percentages but not the seconds. It should do so for a ticket file and for `--strategy`; that the strategy back-test also counts from 1 to its total still has to be checked there. The usage lines and the help text gain the switch as well.

@@ -18,6 +18,8 @@
 #include "statistics/core/WalkForward.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -219,9 +221,32 @@
   });
 }
 
+// What --progress passes to either back-test. A line is due when done reaches a new tenth of
+// total, so a run writes at most ten lines however many random sets it has, the last at 100%.
+// Standard error keeps the lines out of a result that goes to standard output.
+BackTestProgress progressLines() {
+  const auto start = std::chrono::steady_clock::now();
+  return [start](unsigned done, unsigned total) {
+    // 64 bits, since a hundred times an unsigned may not fit in one.
+    const uint64_t sets = done;
+    // Comparing with the set before saves remembering the last line written. done is at least 1,
+    // as the call comes after a set.
+    if (sets * 10 / total != (sets - 1) * 10 / total) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      std::fprintf(stderr, "Back-test: %u%% done after %.1f s\n", unsigned(sets * 100 / total),
+                   elapsed.count());
+    }
+    // False would cancel the back-test.
+    return true;
+  };
+}
+
 Outcome<BackTestResult> run(const GameCommand &parsed, const Asked &asked, const BackTestRequest &request,
                             int &exitCode) {
   GameView view = parsed.game.view();
+  // Without the flag this is an empty function, the default of both back-tests.
+  const BackTestProgress progress =
+      parsed.arguments.flag("--progress") ? progressLines() : BackTestProgress();
   if (asked.strategy) {
     // strategyOptions filled in only the strategy's own settings; the draws, mode, random runs,
     // seed, hits and prizes are common to both kinds and come from the request. A copy is
@@ -234,14 +259,14 @@
     strategy.seed = request.seed;
     strategy.minimumHits = request.minimumHits;
     strategy.prizes = request.prizes;
-    return runStrategyBackTest(view, strategy, engineCompare);
+    return runStrategyBackTest(view, strategy, engineCompare, progress);
   }
   std::optional<TicketImage> tickets = loadTickets(parsed.arguments.positional[1], view, exitCode);
   // loadTickets has already printed the reason and set exitCode, so the failure carries no message
   // and runBacktest does not report it again.
   if (!tickets)
     return Outcome<BackTestResult>::silentFailure();
-  return runBackTest(view, *tickets, request, engineCompare);
+  return runBackTest(view, *tickets, request, engineCompare, progress);
 }
 
 int runBacktest(const std::vector<std::string> &args) {
@@ -252,7 +277,7 @@
       startGameCommand(backtestCommand, args,
                        {"--start", "--end", "--mode", "--min-hits", "--random-sets", "--seed", "--strategy",
                         "--numbers", "--tickets", "--count", "--history", "-o", "--format"},
-                       strategy ? 1 : 2, exitCode);
+                       strategy ? 1 : 2, exitCode, {"--progress"});
   OutputFormat format = OutputFormat::Text;
   // Also the way out after --help, where exitCode is kSuccess.
   if (!parsed || !formatOption(parsed->arguments, command, true, format, exitCode))
@@ -317,7 +342,7 @@
     "usage: zeblo backtest GAME TICKETS|--strategy hot|cold|due [--numbers K] [--tickets T]\n"
     "                      [--count C] [--history D] [--start S] [--end E] [--mode MODE]\n"
     "                      [--min-hits H] [--random-sets N] [--seed SEED] [--format text|csv|json]\n"
-    "                      [-o FILE]\n\n"
+    "                      [-o FILE] [--progress]\n\n"
     "Checks every ticket of the ticket file TICKETS against the draws S to E of the game file\n"
     "GAME (default: all of them) as the Winners Circle checks them (MODE and H as for 'zeblo\n"
     "tickets check') and sets the wins of every tier of hits and bonus hits beside chance: the\n"
@@ -334,7 +359,9 @@
     "that draw; N runs of random tickets from the whole range are checked the same way.\n"
     "The text goes to standard output, or to FILE with -o. With --format csv, one row per tier;\n"
     "with json, named fields (tiers: hits, bonus_hits, probability, observed, expected,\n"
-    "percentile, band_low, band_high).\n",
+    "percentile, band_low, band_high).\n\n"
+    "With --progress, a line on standard error tells at every tenth of the random sets how much\n"
+    "is done and how many seconds the run has taken; the results are the same without it.\n",
     runBacktest};
 
 } // namespace zeblo::cli
